The calculator does not understand some of the signs it shows. The divide key is captioned "÷", yet typing "÷" does nothing, and neither do the typographic "×" and "−". The display follows the user's locale, but only a full stop works as the decimal key. Where the decimal point is a comma, typing "12,5" can therefore turn into 125 without any warning. Typing these three signs should press divide, multiply and subtract, and the locale's decimal point should press the decimal key. Characters that work today must keep working, and the captions must stay the same.

`calculatorKeyFor` decides what a typed character does. It takes ASCII digits first and sends everything else through a switch on `typed.unicode()`. That switch knows "/" and "\" for divide, "*", "x" and "X" for multiply, the ASCII hyphen for subtract, and the full stop for the decimal key. Any character without a case of its own falls to the default and gives no key.

The captions live elsewhere, in the local array inside `caption`, where the divide entry is `QChar(0x00F7)`, the "÷" sign. Nothing ties that array to the switch. The calculator can therefore label a key with a sign that its own keyboard handling rejects, and for divide this is exactly what happens.

The decimal point is the more serious half. The class documents its display format as being in the user's locale, so a user in a comma locale sees a comma between units and decimals. When that user types a comma, `calculatorKeyFor` returns `std::nullopt`. The window probably just ignores a character with no key, so the digits on either side of the comma run together.

Take "12,5" typed in a German locale. At present "1", "2" and "5" each give a `Digit` key and the comma gives none, so the entry becomes 125 instead of 12.5. That is a figure ten times too large with no message, which is worse than a key that visibly fails. With the new lines the comma gives `CalculatorKey::Decimal` with index 10, the same result that the full stop gives, and the entry is read as 12.5.

For the operation signs, take `QChar(0x00F7)`. Today it is not a digit, matches no case and returns nothing. Afterwards it is found among the characters of the divide row and returns an `Operation` key with index 1, which is `CalculatorEngine::Divide`. In the same way U+00D7 gives index 2 for multiply, and U+2212 gives index 3 for subtract.

The smallest solution would be three more case labels in the switch. I prefer not to stop there, because the caption array and the switch would remain two separate descriptions of the same keys, and that separation is how the "÷" gap arose. I put the caption and the typed characters of each operation into one row of a file-local table, `OperationKeys`. `caption` reads one field of the row and `calculatorKeyFor` searches the other.

The table is indexed by `CalculatorEngine::Operation`, just as the caption array is today, so the rule that its order must follow the enum moves with it. The loop runs from `Percent` to `ClearEntry` and returns the loop index as the key's index. This matches how the window already builds its captions, by casting an integer to `Operation`, so the numbering that callers rely on is the same.

Since both facts now sit in one row, the compiler can guard against the same gap. A small `constexpr` function checks that each caption of exactly one character is also among the characters that press its key, and a `static_assert` uses it. "CE" has two characters, so the check passes over it. Its list of typed characters is empty, which keeps today's behaviour that no typed character presses Clear Entry.

I use `std::u16string_view` for both fields. It can be searched in a constant expression, which the `static_assert` needs, and its length excludes the terminating zero of the literal. A null `QChar` therefore matches no row and still gives no key, whereas a search that treated the terminator as part of the text would have matched the first row. The table also needs no `QString` objects built at static initialization.

The decimal point cannot go into the table, because it is not an operation and it depends on the locale at run time. I compare the typed character with `QLocale().decimalPoint()` directly before the operations are searched. The full stop is accepted first and in every locale: it works today, many numeric keypads send it, and existing users will be typing it. Constructing a `QLocale` for a keystroke is cheap enough that I see no reason to store it.

I deliberately do not accept a comma everywhere. In an English locale the comma is the thousands separator, so treating it as the decimal key would turn "1,234" into 1.234. There it keeps returning no key, as now. One point still has to be checked: that `Currency::format` takes its separator from the default `QLocale` as well, since otherwise the accepted character and the displayed one could differ on a machine where the two are set apart.

The engine's stored entry needs no change for this. `pressDecimal` takes no character, and the class documents `entryText` as using a full stop whatever the locale. A typed comma therefore only selects the key, and `readEntry` never has to parse one. That is also why I leave `readEntry` strict instead of teaching it about locales, which would alter what counts as "Type mismatch".

The results for existing input stay as they are. Each operation character in the old switch appears in the row of the same operation, including the carriage return with "=" and both cases of "c" with `Clear`. `caption` returns the same eight texts, built from UTF-16 data instead of a static list. Non-ASCII digits are still turned away by the check that the code is below 128, and since they match neither the decimal point nor any row, they still give no key. The comment there mentions the switch, so its wording has to follow.

A test should pin the three new signs to their operation indexes and confirm that the old characters map as before. It should set the default locale to German and expect the comma to give `Decimal` with index 10, expect the full stop to give the same there, and then expect no key for the comma under an English locale. Typing "12,5" through the engine in the German locale and checking that `entryText` is "12.5" would cover the case that matters most to the user. Such a test must restore the default locale afterwards, or later checks on the display format could fail.

@@ -5,12 +5,17 @@
  * m_pendingOp as a one-character string. Sums, differences and products are worked on raw Currency
  * values widened to __int128 and passed through checked, so a result beyond the range is reported
  * rather than wrapped. Every failure except a division by zero goes through fail.
+ *
+ * calculatorKeyFor turns a typed character into a key. The characters that press an operation key
+ * stand next to its caption in OperationKeys, so a sign shown on a key can also be typed.
  */
 #include "shell/CalculatorEngine.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -25,6 +30,36 @@
     return Currency::fromRaw(std::int64_t(raw));
 }
 
+// What an operation key shows and which typed characters press it.
+struct OperationKey {
+    std::u16string_view caption;
+    std::u16string_view typed;
+};
+
+// Indexed by Operation, so the order here must follow the enum from Percent to ClearEntry.
+// U+00F7 is the division sign, U+00D7 the multiplication sign and U+2212 the minus sign.
+constexpr OperationKey OperationKeys[CalculatorEngine::ClearEntry + 1] = {
+    {u"%", u"%"},
+    {u"\u00F7", u"/\\\u00F7"},
+    {u"x", u"*xX\u00D7"},
+    {u"-", u"-\u2212"},
+    {u"+", u"+"},
+    {u"=", u"=\r"},
+    {u"C", u"cC"},
+    {u"CE", u""}, // no character presses Clear Entry
+};
+
+// Whether each caption of a single character is also among the characters that press its key.
+constexpr bool captionsCanBeTyped()
+{
+    for (const OperationKey& key : OperationKeys) {
+        if (key.caption.size() == 1 && key.typed.find(key.caption.front()) == std::u16string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(captionsCanBeTyped(), "A sign shown on an operation key must also press it");
+
 } // namespace
 
 const QString CalculatorEngine::DivideByZeroText = QStringLiteral("Cannot divide by 0");
@@ -33,9 +68,8 @@
 
 QString CalculatorEngine::caption(Operation op)
 {
-    // Indexed by Operation, so the order here must follow the enum from Percent to ClearEntry.
-    static const QString captions[8] = {"%", QString(QChar(0x00F7)), "x", "-", "+", "=", "C", "CE"};
-    return captions[op];
+    const std::u16string_view text = OperationKeys[op].caption;
+    return QString::fromUtf16(text.data(), int(text.size()));
 }
 
 QString CalculatorEngine::plainText(Currency value)
@@ -285,32 +319,16 @@
 
 std::optional<CalculatorKey> calculatorKeyFor(QChar typed)
 {
-    // Only ASCII digits count; other Unicode digits reach the switch and return no key.
+    // Only ASCII digits count; other Unicode digits match nothing below and return no key.
     if (typed.isDigit() && typed.unicode() < 128)
         return CalculatorKey{CalculatorKey::Digit, typed.digitValue()};
-    switch (typed.unicode()) {
-    case '.':
+    // The full stop counts in every locale. The locale's own decimal point counts as well, since
+    // the display is written with it; a comma that only groups thousands returns no key.
+    if (typed.unicode() == u'.' || QString(typed) == QLocale().decimalPoint())
         return CalculatorKey{CalculatorKey::Decimal, 10};
-    case '=':
-    case '\r':
-        return CalculatorKey{CalculatorKey::Operation, CalculatorEngine::Equals};
-    case '%':
-        return CalculatorKey{CalculatorKey::Operation, CalculatorEngine::Percent};
-    case '/':
-    case '\\':
-        return CalculatorKey{CalculatorKey::Operation, CalculatorEngine::Divide};
-    case '*':
-    case 'x':
-    case 'X':
-        return CalculatorKey{CalculatorKey::Operation, CalculatorEngine::Multiply};
-    case '-':
-        return CalculatorKey{CalculatorKey::Operation, CalculatorEngine::Subtract};
-    case '+':
-        return CalculatorKey{CalculatorKey::Operation, CalculatorEngine::Add};
-    case 'c':
-    case 'C':
-        return CalculatorKey{CalculatorKey::Operation, CalculatorEngine::Clear};
-    default:
-        return std::nullopt;
-    }
-}
+    for (int i = CalculatorEngine::Percent; i <= CalculatorEngine::ClearEntry; ++i) {
+        if (OperationKeys[i].typed.find(typed.unicode()) != std::u16string_view::npos)
+            return CalculatorKey{CalculatorKey::Operation, i};
+    }
+    return std::nullopt;
+}
